The sound on/off test reads the volume of a playing clip without first checking that the clip is in the playing list. If an effect were not started at all, the test would read an empty result, which is undefined behaviour and could even pass as volume zero. A missing sound should fail those volume checks cleanly and be named, so that silent and absent are told apart.

`Sound` returns a `std::optional` that is empty when no playing entry has the requested clip name. The volume checks in this test apply `->volume` to that result directly, and the comment in `Sound` admits that such tests rely on the sound being in the list. Dereferencing an empty optional is undefined behaviour, so a regression that keeps a sound from starting does not lead to a dependable failure. It may crash the test program, or it may compare whatever bytes happen to be in the storage.

The sound-off half suffers most, because its expected value is 0.0f. The comment there says that an effect is still started and listed, only at volume zero, yet nothing checks the listed part. Suppose `PlayFxSound(SoundName::Bumper)` started nothing while the sound is off. `Sound("Bumper")` would then be `std::nullopt`, and `Sound("Bumper")->volume` would read storage that holds no `Playing`. If those bytes happened to be zero, `EXPECT_EQ` would pass, although the behaviour the comment describes is broken.

I add a fixture helper, `VolumeOf`, which looks the clip up once. It returns the volume when the clip is there; otherwise it records a failure that names the clip and returns -1.0f. For the missing Bumper, the test then reports "Bumper is not playing", and the comparison of -1.0f with 0.0f fails as well, on the line of the check itself. For a Bumper that is listed at volume zero, the helper returns 0.0f and the check passes as intended. In the sound-on half, a missing Ball gives -1.0f against the expected 0.4f, so it fails there too without touching an empty optional.

An `ASSERT_TRUE(Sound(...))` before each read would also be safe, but it needs an extra line and a second lookup for every volume, and it ends the test at the first missing sound. Calling `.value()` would replace the undefined behaviour with an exception, but that exception does not say which clip is absent, and it also abandons the rest of the test. With the helper, the remaining checks still run, so one run shows whether only the effect is missing or the background track as well. I leave the return type of `Sound` alone, because an empty result is a legitimate answer for a test that asks whether something plays.

The expected volumes stay at 0.0f, 0.3f, 0.4f and 1.0f, and the frames are still run before each group of reads, because `AudioSystem` applies volume changes made during a frame in `Render`. The comment in `Sound` has to change too, since it describes unguarded dereferencing as accepted practice. It now asks tests to check the result first, which the tests that read a position probably do already. What the stronger checks pin down is that switching the sound off mutes the track and the effect while both remain in the playing list.

@@ -77,13 +77,23 @@
     // What plays under that clip name, if anything.
     std::optional<platform::AudioSystem::Playing> Sound(const std::string& clip) const {
         // The result is a copy of the first match, so it does not follow later changes; callers
-        // ask again after each frame. Tests that dereference it directly rely on the sound being
-        // in the list.
+        // ask again after each frame. It is empty when the sound is not in the list, so a test
+        // checks it before dereferencing it, or reads the volume through VolumeOf.
         for (const auto& playing : audio->playing()) {
             if (playing.clip == clip)
                 return playing;
         }
         return std::nullopt;
+    }
+    // The volume that clip plays at. A clip that is not in the list fails the test and gives -1,
+    // which no test expects, so a missing sound is not mistaken for a silent one.
+    float VolumeOf(const std::string& clip) const {
+        const std::optional<platform::AudioSystem::Playing> playing = Sound(clip);
+        if (!playing) {
+            ADD_FAILURE() << clip << " is not playing";
+            return -1.0f;
+        }
+        return playing->volume;
     }
     static bool SoundOn() { return DataManager::Instance()->SoundOn; }
     static bool VibeOn() { return DataManager::Instance()->VibeOn; }
@@ -101,8 +111,10 @@
     // With sound off an effect is still started and listed, only at volume zero.
     sound->PlayFxSound(SoundName::Bumper);
     Run(kFrame);
-    EXPECT_EQ(Sound("BG")->volume, 0.0f);
-    EXPECT_EQ(Sound("Bumper")->volume, 0.0f);
+    // VolumeOf also fails when the sound is absent, so these two lines check both the listing and
+    // the silence.
+    EXPECT_EQ(VolumeOf("BG"), 0.0f);
+    EXPECT_EQ(VolumeOf("Bumper"), 0.0f);
 
     sound->TurnVolume(true);
     EXPECT_TRUE(SoundOn());
@@ -113,11 +125,11 @@
     // afterwards is back at 1.0, so the lower volume must not stay behind for other effects.
     sound->PlayFxSound(SoundName::Ball);
     Run(kFrame);
-    EXPECT_FLOAT_EQ(Sound("BG")->volume, 0.3f);
-    EXPECT_FLOAT_EQ(Sound("Ball")->volume, 0.4f);
+    EXPECT_FLOAT_EQ(VolumeOf("BG"), 0.3f);
+    EXPECT_FLOAT_EQ(VolumeOf("Ball"), 0.4f);
     sound->PlayFxSound(SoundName::Coin);
     Run(kFrame);
-    EXPECT_FLOAT_EQ(Sound("Coin")->volume, 1.0f);
+    EXPECT_FLOAT_EQ(VolumeOf("Coin"), 1.0f);
 }
 
 TEST_F(SoundManagerTest, AnyStoredOptionButOffMeansOn) {
